When a controlled table has several control rows with different stored dates, the request query returns more than one row, but the request uses only the first one the database hands over. The order of those rows is not defined, so the same ledger can ask for changes from a later date than it should and miss some. The request should depend on the stored dates alone: the oldest one counts, and a control row without a date counts as never loaded. For the screen menu query, a missing date should give way to any real date. Single-row results must stay as they are.

The dates for a controlled table come from a query that ends in `sql::kReqDateGroup`, which groups by `DTULTATUTAB`. The result therefore has one row per distinct stored date, and `CONT` counts the control rows that share that date. `firstRow` calls `next()` once, copies `CONT` and `DTULTATU`, and ignores whatever follows. As long as the ledger holds one date per table, that is correct. Once it holds two, the request rests on whichever group arrives first.

No ordering clause follows the grouping, so SQL Server is free to return the groups in any order. A plan change or a new index can swap them without any change in the data. The two request slots would then move between two dates for the same ledger, which is hard to notice and harder to explain from the outside.

The two possible mistakes do not cost the same. If the request starts from too old a date, the download repeats rows that the client probably merges by key anyway. If it starts from too new a date, changes between the two dates are not asked for, and the local table can stay behind. For that reason I want the oldest date to count, not the newest one.

Take a table with two control rows, dated 2024-03-02 and 2024-05-20. The query gives two rows, each with `CONT` 1. If the May row comes first, `firstRow` returns a count of 1 and 2024-05-20, and `setFromRow` derives both slots from May. With the new reading, both rows are visited, the count becomes 2 and the date is 2024-03-02, whichever row comes first.

Null dates need a decision. `dataPedido` already turns a NULL or zero date into the base date, which is the date of a table that was never loaded. In an ordinary control row, a null therefore means that no load was recorded, and it has to rank as older than any real date. With NULL next to 2024-05-20, the result is NULL and the base date goes out. A zero date needs no special branch, because `asDateTime` gives the zero point and that already compares below any modern date.

The screen menu query is different. `kReqDateMenu` joins the register's own control rows with the oldest item date of the associated registers, then keeps the minimum date per `CONT`. The associated side always yields a row with `CONT` 1, and its date is NULL when no associated item exists. That NULL says nothing about a load, and the query's own `MIN` already skips it when both sides share the same `CONT`.

The sides do not share a `CONT` when the register has two control rows with the same date. Suppose that date is 2024-04-10 and there are no associated items. The query then gives one row with `CONT` 1 and NULL, and another with `CONT` 2 and 2024-04-10. If the NULL row comes first today, both slots fall back to the base date and the whole menu is requested. If I ranked nulls as oldest here too, that result would become permanent. The menu reading therefore has to let NULL give way to a real date, which yields 2024-04-10.

So the one function that reads the rows takes a small policy argument, `NullDate`, with one value for each meaning. An enum makes both call sites state their intent, where a bare `bool` would not. The comparison sits in `isOlder`, which settles the null cases first and compares through `asDateTime` only when both values are real. That conversion also covers drivers that deliver dates as text, where comparing the raw values would depend on the text format.

I considered adding an `ORDER BY` to the query text instead. It would settle the ordinary tables, since SQL Server sorts NULL first in ascending order. It would not settle the menu, where the NULL must lose, and that text is a shared constant outside this file. Wrapping the ordinary query in a `MIN` without grouping is worse: an aggregate without grouping returns a row even when nothing matches, so `found` would always be true and the missing-table indicator could no longer become "S".

The counts are added up, so `cont` is the total over the rows read. `dataPedido` distinguishes only a count of 0 from the rest, so the sum cannot change which branch it takes. `found` is true as soon as one row exists, exactly as before, so the indicator set right after the reading keeps its value. An empty result still gives a false `found`, a count of 0 and a null date, and a single row still gives its own count and date.

The signature of `readRequestDates` does not change, so the call in the preparation step compiles and behaves the same for ledgers with one date per table. The opening comment speaks of one control row, so it has to say that the oldest date counts when there are several. A short remark where the grouping is appended also helps, because that is where the extra rows originate.

A test should feed the two rows from the first example in both orders and expect the same slots each time. The embedded engine may well return groups sorted, which would hide the fault, so a stub statement with a fixed row order is the safer tool. Further cases should pin NULL beside a real date for an ordinary table, where the base date is expected, and NULL beside 2024-04-10 for the menu, where 2024-04-10 is expected. A single-row case and an empty case guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Fills the request vectors with a control date and a base date for each controlled table, read
- * from its CTRLBAIXATAB row. readRequestDates first checks the vector sizes, then a Reader visits
+ * from its CTRLBAIXATAB rows. When a request query returns several dates, the oldest one counts,
+ * whatever order the rows come in, so that no change between two recorded dates is skipped.
+ * readRequestDates first checks the vector sizes, then a Reader visits
  * controlledTables() in order. Each table's rule picks the query and any adjustment afterwards:
  * the consumer fallback, the sixty-day floor, or the further look-back for customer movement.
  * dataPedido turns the row count and date into the two slot values, and pisoSessentaDias applies
@@ -25,17 +27,33 @@
   db::Value date;
 };
 
-// Reads only the first row. A query with no row leaves found false, the count at 0 and the date
-// null.
-ControlRow firstRow(db::Statement& statement) {
+// What a null date means among the rows of a request query.
+enum class NullDate {
+  NeverLoaded,  // a control row with no recorded date: older than any real date
+  NoDate,       // a minimum taken over no items: gives way to any real date
+};
+
+// Whether candidate takes the place of current as the oldest date. A zero date needs no case of
+// its own: it compares below the real dates, and dataPedido reads it like a null.
+bool isOlder(const db::Value& candidate, const db::Value& current, NullDate nullDate) {
+  if (current.isNull()) return nullDate == NullDate::NoDate && !candidate.isNull();
+  if (candidate.isNull()) return nullDate == NullDate::NeverLoaded;
+  return candidate.asDateTime() < current.asDateTime();
+}
+
+// Folds all rows into one: the counts added up and the oldest date. The queries do not order
+// their rows, so the result must not depend on which comes first. A query with no row leaves
+// found false, the count at 0 and the date null.
+ControlRow oldestRow(db::Statement& statement, NullDate nullDate) {
   auto rows = statement.query();
-  ControlRow row;
-  if (rows->next()) {
-    row.found = true;
-    row.cont = (*rows)["CONT"].asInt();
-    row.date = (*rows)["DTULTATU"];
+  ControlRow oldest;
+  while (rows->next()) {
+    const db::Value date = (*rows)["DTULTATU"];
+    if (!oldest.found || isOlder(date, oldest.date, nullDate)) oldest.date = date;
+    oldest.found = true;
+    oldest.cont += (*rows)["CONT"].asInt();
   }
-  return row;
+  return oldest;
 }
 
 // For a table T with rule ExtractFiveDays, the text is the minus-five prefix, then 'T', then an
@@ -49,6 +67,8 @@
     text += " AND EXISTS(SELECT 1 FROM " + std::string(table.name) + ")";
   else if (table.emptyMeansUncontrolled)
     text += " AND EXISTS (SELECT 1 FROM " + std::string(table.name) + ")";
+  // The grouping gives one row per distinct stored date, in no particular order; oldestRow
+  // brings them back to one.
   text += sql::kReqDateGroup;
   return text;
 }
@@ -86,7 +106,7 @@
 
     auto& statement = conn_.prepare(requestQuery(table));
     statement.bind("P_CDFILIAL", run_.cdFilial);
-    const ControlRow row = firstRow(statement);
+    const ControlRow row = oldestRow(statement, NullDate::NeverLoaded);
     setFromRow(p, row);
     if (table.indicatorWhenMissing)
       v_.vIndicadores[static_cast<size_t>(*table.indicatorWhenMissing)] = row.found ? "N" : "S";
@@ -122,7 +142,9 @@
     statement.bind({{"P_CDFILIAL", run_.cdFilial},
                     {"P_CDCAIXA", run_.cdCaixa},
                     {"P_CDCAIXAASSOC", associated}});
-    setFromRow(p, firstRow(statement));
+    // The query returns one row per CONT. The associated registers' side has a null date when
+    // they have no items, which must not hide the date of this register's own control rows.
+    setFromRow(p, oldestRow(statement, NullDate::NoDate));
   }
 
   // An uncontrolled consumer base is loaded whole unless sales already point at consumers, in
